The refusal tests for `face outline` and `face make --auto` promise that nothing is written, but they check that only for particular files. A refused command could leave a stray file in the folder, or damage a face made earlier under the target name, and still pass. Refusals should be held to leaving the whole test folder as it was, including an older face at the target. Please also cover unusable input: face files that end inside the header or right after it, and photos that are missing, are no picture or show no face.

The refusal tests rest on one promise: a command that says no changes nothing on disk. The present assertions test that promise at a few chosen spots. In the outline test, the bytes of the plain face are read before the loop and compared again after it. In the test for small and cut-off photos, the evidence after a refusal is that `out.mff` does not exist. Any other file that appears in the folder goes unnoticed.

A concrete case shows the gap. Suppose `face make` on `small.png` prints its one line and exits with an error, but leaves a half-written temporary beside the target. `ExpectOneLine` is satisfied, both text searches succeed, and `fs::exists(dir.File("out.mff"))` is false, so the present lines pass. With a comparison of the whole folder, the leftover name is in the second listing and missing from the first, and the test fails with that name followed by "was written".

The second gap concerns an older face. The check that `out.mff` is absent makes sense only while no such file exists beforehand, so it cannot say what a refusal does to a face that is already there. That is the costlier failure for a user: a retry with a worse photo must not cost them the face they already have. The loop already produces a face through `--allow-partial`, so I can run the refused command once more before that face is removed and require the face to stay byte for byte.

I put the comparison into a helper, `ExpectRefused`, which takes the arguments and the folder. It records the contents, runs the command, applies `ExpectOneLine` and records the contents again. It returns the `CliResult`, because the callers still search the message for their own words. The alternative is to add more `fs::exists` and `ReadAll` checks in each test, but that only catches file names somebody thought of, and the name of a stray file is exactly what nobody knows in advance.

`FolderContents` returns a map from entry name to bytes. I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print truncated byte lists and leave the reader to work out which file differs. Instead the helper goes through the earlier listing and reports each file that is gone or changed, then goes through the later listing and reports each name that is new. An entry that is not a regular file is recorded by name with no bytes, so a folder created by mistake is also noticed.

The outline cases lack face files that have the right extension but too little in them. `ReadFaceFile` is declared to return false for a file shorter than a header, and a header is `FaceHeader::kByteSize`, 3260 bytes. The boundary therefore has two interesting sides: `short.mff` with 3259 bytes, which does not hold a full header, and `header.mff` with 3260 bytes, which holds a full header and no picture. I cut both from the bytes of the valid plain face, so their length is the only thing wrong with them. An `ASSERT_GT` on the size comes first, since the iterator arithmetic is valid only if the source is at least as long as a header.

Neither of those files can give a face to outline. The first has no complete header, and the second has an empty payload where the picture should begin. I do not pin the wording for them, because nothing I can rely on fixes which message each one gets. An empty search string in `Says` keeps the table uniform, and the comment says openly that only the refusal counts. The exit code, the single line and the untouched folder are still checked for both.

For `face make --auto`, unusable photos deserve a test of their own. I use a path that does not exist, a text file, and the flat standard picture saved as `blank.png`. The outline test treats that same kind of picture as one without a face, so the finder should give the same answer here. The photo is saved as PNG, which is lossless, so the pixels the command reads are the ones the fixture made.

This new test needs neither the portrait nor the shape model. Without the finder, the landmark interface answers that it is unavailable, so the flat picture should be refused for that reason instead. That matters because a build without the finder otherwise checks little of `--auto`. I leave the wording open here too, since the message depends on the build. I also leave out `--allow-partial` with a faceless photo, as I have no firm ground for what that combination should do.

Each unusable photo is tried twice: first with no `out.mff` in the folder, then with an older face written there by `WriteTestFace`. In the first run, a new `out.mff` would be reported as written. In the second, an overwritten face would be reported as changed and a deleted one as gone. The older face is removed at the end of each round, so the next photo starts from an empty target again.

The existing checks stay in place. The plain face is still compared after the loop, the messages are still searched for their phrases, and the small and cut-off photos must still leave no `out.mff` on the first refusal. Some of this now overlaps with the helper, but the overlap costs almost nothing and the specific lines state their intent clearly. The real cost is one more run of the command for each of the two photos that are too small or cut off.

The only new include is `<map>`, for the folder listing; `fs` already covers the directory iteration. The expectations follow from what these tests already claim about refusals, so I expect them to hold for the program as it stands. What still has to be checked by running them is that the truncated files and the text file are refused in exactly one line, which is probably so because the other refusals in the table already meet that rule.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,36 @@
   EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
 }
 
+// The names in a folder, each with the file's bytes (none for an entry that
+// is no regular file).
+std::map<std::string, std::vector<uint8_t>> FolderContents(const std::string& folder) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::vector<uint8_t>& bytes = contents[entry.path().filename().string()];
+    if (entry.is_regular_file()) bytes = test::ReadAll(entry.path().string());
+  }
+  return contents;
+}
+
+// Runs a command that must be refused in one line and leave the folder with
+// the same files and the same bytes in them.
+test::CliResult ExpectRefused(const std::vector<std::string>& args, const std::string& folder) {
+  const auto before = FolderContents(folder);
+  const test::CliResult r = RunCli(args);
+  ExpectOneLine(r);
+  const auto after = FolderContents(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto left = after.find(name);
+    if (left == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(left->second, bytes) << name << " changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << name << " was written";
+  return r;
+}
+
 TEST(CliFaceOutline, RefusesModelFacesAndFacesWithoutAFaceAndWritesNothing) {
   TempFolder dir;
   const Bitmap blank = test::StandardFacePicture(Rgb(200, 160, 140));
@@ -56,6 +87,11 @@
   const std::string model = test::WriteTestFace(dir.File("model.eff"), blank, test::RectangleRegionsHeader());
   test::WriteAll(dir.File("notes.txt"), std::string("not a face"));
   const auto plainBytes = test::ReadAll(plain), modelBytes = test::ReadAll(model);
+  // One byte less than a header, and a header with no picture after it.
+  ASSERT_GT(plainBytes.size(), FaceHeader::kByteSize);
+  const auto pictureAt = plainBytes.begin() + FaceHeader::kByteSize;
+  test::WriteAll(dir.File("short.mff"), std::vector<uint8_t>(plainBytes.begin(), pictureAt - 1));
+  test::WriteAll(dir.File("header.mff"), std::vector<uint8_t>(plainBytes.begin(), pictureAt));
   const struct {
     std::vector<std::string> Args;
     const char* Says;
@@ -65,12 +101,14 @@
       {{"face", "outline", dir.File("missing.mff")}, "missing.mff"},
       // A flat picture has no face (or, without the finder, the line says what is missing).
       {{"face", "outline", plain}, FinderInstalled() ? "No face was found" : ""},
+      // Cut-off files: that they are refused counts, not the words.
+      {{"face", "outline", dir.File("short.mff")}, ""},
+      {{"face", "outline", dir.File("header.mff")}, ""},
       {{"face", "outline"}, "usage"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Args.back());
-    const auto r = RunCli(c.Args);
-    ExpectOneLine(r);
+    const auto r = ExpectRefused(c.Args, dir.Path());
     EXPECT_NE(r.Err.find(c.Says), std::string::npos) << r.Err;
   }
   EXPECT_EQ(test::ReadAll(plain), plainBytes);
@@ -131,6 +169,26 @@
   EXPECT_EQ(outlined.Region(4), made.Region(4));
 }
 
+// A photo that is missing, is no picture or shows no face gives no face file,
+// and an older face of that name stays as it was. Runs without the portrait
+// and the finder too: the flat picture is then refused for want of the finder.
+TEST(CliFaceMakeAuto, UnusablePhotosAreRefusedAndAnOlderFaceStays) {
+  TempFolder dir;
+  Bitmap blank = test::StandardFacePicture(Rgb(200, 160, 140));
+  TImgIO io;
+  io.SetBitmap(&blank);
+  ASSERT_TRUE(io.SaveToFile(dir.File("blank.png")));
+  test::WriteAll(dir.File("notes.txt"), std::string("not a picture"));
+  for (const char* photo : {"missing.png", "notes.txt", "blank.png"}) {
+    SCOPED_TRACE(photo);
+    const std::vector<std::string> command = {"face", "make", dir.File(photo), dir.File("out"), "--auto"};
+    ExpectRefused(command, dir.Path());
+    const std::string older = test::WriteTestFace(dir.File("out.mff"), blank, test::RectangleRegionsHeader());
+    ExpectRefused(command, dir.Path());
+    EXPECT_TRUE(fs::remove(older));
+  }
+}
+
 // A face too small to fit without blur, or so near the picture's top that
 // the forehead would be blank, is refused in one line and nothing is
 // written, unless --allow-partial.
@@ -159,13 +217,15 @@
   } cases[] = {{"small.png", "times and will look blurred"}, {"cut.png", "of the face shape uncovered"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Photo);
-    const auto refused = RunCli({"face", "make", dir.File(c.Photo), dir.File("out"), "--auto"});
-    ExpectOneLine(refused);
+    const std::vector<std::string> command = {"face", "make", dir.File(c.Photo), dir.File("out"), "--auto"};
+    const auto refused = ExpectRefused(command, dir.Path());
     EXPECT_NE(refused.Err.find(c.Says), std::string::npos) << refused.Err;
     EXPECT_NE(refused.Err.find("--allow-partial"), std::string::npos) << refused.Err;
     EXPECT_FALSE(fs::exists(dir.File("out.mff")));
     const auto allowed = RunCli({"face", "make", dir.File(c.Photo), dir.File("out"), "--auto", "--allow-partial"});
     EXPECT_EQ(allowed.ExitCode, 0) << allowed.Err;
+    // Refused again, the command leaves the face just made as it is.
+    ExpectRefused(command, dir.Path());
     EXPECT_TRUE(fs::remove(dir.File("out.mff")));
   }
 }
